When writing a picture fails partway, for example because the disk is full or libpng reports an error, the generator exits and leaves a truncated PNG in the game's picture directory. The good picture from the last run is already gone by then.

A picture that cannot be encoded or completely written should leave the existing one untouched, and no unfinished file should remain once the generator has reported the error. A successful run should still put the new picture at the same path. This matters because the game reads these files directly, and a broken one is worse than an outdated one.

Today writeRgbaPng opens the final path with fopen in "wb" mode, which empties an existing file at once. Only after that does it create the libpng structs, set the header and call png_write_png. From the moment of opening until fclose succeeds, the file at path is either empty or incomplete. Any failure in that window ends in cannotWrite, which prints a message and calls std::exit(1), so the incomplete file stays where it is.

There are three ways to fail in that window. The info struct may be missing, which is reported as "out of memory". libpng may call onPngError, either because it rejects the header or because a write comes up short. Finally, fclose may fail when buffered data cannot be flushed. None of these branches cleans up, and onPngError could not do so anyway, because its error pointer only gives it the path string.

The callers write background.png, tiles.png and tiles-collision.png under the game's pics directory, so the damaged file is one the game is meant to load. My fix is to write each picture under a neighbouring name, the path plus ".part", and to move it to the real name once it is closed. A small Output struct holds the two names and the open FILE*. I pass it to libpng as the error pointer in place of the string, which also removes the const_cast.

I considered encoding into memory first and opening the target only when the bytes are ready. That would protect the old picture from libpng's own errors, but a full disk would still truncate it during the final write. Deleting the target after a failure would get rid of the broken file, but it would lose the old picture as well. Writing beside the target covers both cases, and it leaves png_init_io and png_write_png in charge of the output as they are now.

Take a run where tiles.png already exists and the disk fills up during png_write_png. Under the present lines, tiles.png is emptied by fopen, receives however many bytes fit, and remains like that after exit status 1. Under the new lines those bytes go to tiles.png.part. onPngError then calls abandon, which closes the file, removes it and reports the failure through cannotWrite with the real path, while tiles.png keeps its old contents. A canvas of width 0 is a simpler example: libpng refuses a zero width in png_set_IHDR, and at present the target has already been emptied by then.

The order of operations in the cleanup matters. The part file has to be closed before it is removed, because some platforms refuse to delete an open file. In finish I clear out.file before checking the result of fclose, since a FILE* must not be closed twice even when the first close fails. If fopen itself fails, I keep the direct call to cannotWrite with "cannot open", because there is no file of ours to remove at that point.

std::rename replaces an existing file on POSIX systems, but the C++ standard does not promise that everywhere. I therefore try the rename first, and only if it fails do I remove the old picture and try again. In that fallback there is a brief moment without a picture, and if the second rename also fails, the old one is lost. I accept this, because by then the new file has been fully written and closed, so the encoding and disk-space failures are already behind us. This last step gets its own message, "cannot move into place".

Some effects are noticeable from outside. The directory must allow new files to be created, and the disk needs room for the old and the new picture together for a short time. The replacement is a new file, so a symbolic link at the path would be replaced instead of followed, and custom permissions on the old file are not carried over. If the process is killed outright, a .part file can remain, but the next run opens the same name with "wb" and overwrites it. It still has to be checked that whatever packages the pics directory ignores that suffix.

A test should run the failing case in a child process, because the failure ends the program. It can put known bytes at the target, write a zero-width canvas, and expect exit status 1, unchanged bytes and no .part file. A second case should write a valid canvas over an existing file and then to a fresh path, checking that both results decode to the expected pixels and that no .part file is left.

@@ -1,5 +1,6 @@
 // libpng does the encoding; what is ours is turning cairo's premultiplied
-// pixels into the straight RGBA rows a PNG holds.
+// pixels into the straight RGBA rows a PNG holds, and letting only a whole
+// file take the place of the picture that was there before.
 #include "kit/PngWriter.h"
 
 #include <png.h>
@@ -11,14 +12,32 @@
 
 namespace {
 
+// A picture on its way to disk. It is written beside its final place and moved
+// there once it is whole, so a failed write leaves the old picture alone.
+struct Output {
+  explicit Output(const std::string& target) : path(target), partPath(target + ".part") {}
+
+  std::string path;      // where the picture belongs
+  std::string partPath;  // where it is written
+  FILE* file = nullptr;  // partPath while it is open
+};
+
 [[noreturn]] void cannotWrite(const std::string& path, const char* why) {
   std::fprintf(stderr, "thornwald-gen: cannot write %s: %s\n", path.c_str(), why);
   std::exit(1);
 }
 
-// libpng would longjmp out of an error; ending the generator is all it needs.
+// Gives up on a picture and takes its unfinished file away.
+[[noreturn]] void abandon(Output& out, const char* why) {
+  if (out.file) std::fclose(out.file);  // an open file cannot be removed everywhere
+  std::remove(out.partPath.c_str());
+  cannotWrite(out.path, why);
+}
+
+// libpng would longjmp out of an error; cleaning up and ending the generator is
+// all it needs.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  cannotWrite(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  abandon(*static_cast<Output*>(png_get_error_ptr(png)), message);
 }
 
 // One row of cairo's premultiplied ARGB as straight RGBA.
@@ -50,6 +69,21 @@
   return pixels;
 }
 
+// Moves a file over another. Where rename does not replace a file that exists,
+// the old one has to go first.
+bool moveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Closes the written file and puts it where the picture belongs.
+void finish(Output& out) {
+  FILE* f = out.file;
+  out.file = nullptr;  // not to be closed again, even if closing fails
+  if (std::fclose(f) != 0) abandon(out, "cannot close");
+  if (!moveOver(out.partPath, out.path)) abandon(out, "cannot move into place");
+}
+
 }  // namespace
 
 void writeRgbaPng(cairo_surface_t* canvas, const std::string& path) {
@@ -58,17 +92,17 @@
   std::vector<uint8_t> pixels = straightPixels(canvas);
   std::vector<png_bytep> rows(h);
   for (int y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * w * 4];
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) cannotWrite(path, "cannot open");
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onPngError, nullptr);
+  Output out(path);
+  out.file = std::fopen(out.partPath.c_str(), "wb");
+  if (!out.file) cannotWrite(path, "cannot open");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) cannotWrite(path, "out of memory");
-  png_init_io(png, f);
+  if (!info) abandon(out, "out of memory");
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) cannotWrite(path, "cannot close");
+  finish(out);
 }
